The tests that open the tag window for a text field repeat the same steps five times: register a body, construct a window, call ExecuteForEdit. Their bodies must also return the window's result by hand. The digits test copies widget state into five locals and checks it later. In the status line test, the checks live inside the bodies, so if the window stopped opening they would be skipped and the test would still pass. Please remove this repetition, keep every existing check, and make these tests fail when the window does not open.

The tests that edit a QLineEdit follow one pattern. They register a body with OnWindow, construct a TInsertTagWnd under some name, and call ExecuteForEdit on it. This happens once in the loop over the digit cases, twice in the status line test and twice in the test for OK. The order matters, because the body has to be registered before the window opens. At present each test has to get that order right by itself.

Each body also has to produce a result code. The cancelling bodies end with return QDialog::Rejected, and the accepting ones end with w.accept() followed by return w.result(). The comment beside the first accepting body says that accept() sets result() to Accepted, which is why returning it works. A body that calls accept() and then returns the wrong code would describe a window that cannot exist. That return value is therefore bookkeeping which the body does not need to do.

The loop over the digit cases is the most awkward place. It declares numericShown, patternChoiceShown, numeric, number and pattern, fills them inside the body, and compares them after ExecuteForEdit returns. Two other checks already sit inside the body, so a reader has to look in two places to learn what one row verifies. The copies do serve one purpose: if the body never ran, their initial values would fail the row. I have to keep that protection if the locals go.

The status line test lacks that protection. Suppose ExecuteForEdit returned false without opening a dialog. EXPECT_FALSE would pass, callerRegex would still be checked, and edit would still be empty, so the first half would succeed without one status text being examined. The second half ignores the answer of ExecuteForEdit and has no check after it, so it would succeed too.

I want one fixture member, EditWith, that takes the edit, the numeric flag, the caller's check box and a body returning void. It registers the body, constructs the window, calls ExecuteForEdit and returns the answer. The arguments keep the order of ExecuteForEdit, with the body last, so a call reads like the one it replaces.

The wrapper that EditWith passes to OnWindow runs the body and then returns w.result(). When the body calls accept(), that is the same value the accepting bodies return now. When it does not, a freshly constructed QDialog still has a result of 0, which is QDialog::Rejected, so the cancelling bodies keep their outcome without a return statement. I rely on ExecuteForEdit not setting a result before the dialog runs. That is very probably so, and the EXPECT_FALSE checks would fail otherwise.

To prove that the window opened, EditWith reads services.Count("dialog") before the call and expects exactly one more afterwards. The fake services record each dialog they run, so this needs no extra flag inside the body. Comparing with the earlier count rather than with 1 is necessary, because the digit cases and the other two tests open several windows on one services object. A failure there is reported at the line inside EditWith, but the message says what went wrong, and the loop's SCOPED_TRACE still names the row.

An alternative is to change OnWindow itself so that no body returns a code. I leave it alone because it also serves windows that are not opened through ExecuteForEdit, such as the one behind AskPattern, where the opening call differs and there is no shared sequence to collect. Another option is a pair of helpers, one for OK and one for Cancel. That would still leave each test constructing the window itself, and it would not address the skipped checks.

I store the answer in a local before checking it, instead of placing the whole call inside EXPECT_TRUE or EXPECT_FALSE. With a lambda inside the macro argument, the nested checks would all report the same line, and a failure would print the entire lambda as its expression. A named bool keeps the messages readable at the cost of one line.

Take a row with Value "12", AllowNumeric true, Numeric true and Number 12. Today the body copies true into numericShown, patternChoiceShown and numeric, and 12 into number, and the comparisons follow after the window returns false. With EditWith, the body compares the same widgets with the row directly, including udNumericValue->value() with 12, and accepted is false. For the panel I compare isEnabled() with !c.Numeric instead of with the negated radio state. As isChecked() is itself compared with c.Numeric, the two checks together demand exactly what they do now.

Now take the failure where no dialog runs in the first half of the status line test. Under the present lines ExecuteForEdit returns false and the test goes on as if all was well. Under the new ones the count stays at 0 while 1 is expected, so the test fails and says that the body's checks did not run.

The window's lifetime becomes shorter: it is destroyed when EditWith returns, before the checks on edit and callerRegex. Those objects belong to the test, so reading them afterwards is safe. In the test for OK, the first window is now gone before the second one opens, which is closer to how a user meets it. The expected texts "13" and "x" and the regex choice stay as they are, and the test still has to select rbPattern in the second window because the edit holds 13 by then.

@@ -44,6 +44,23 @@
     // The body is captured by value because the hook outlives this call. The cast to a reference
     // throws if a different dialog is opened.
     services.OnDialog = [body](QDialog& dialog) { return body(dynamic_cast<TInsertTagWnd&>(dialog)); };
+  }
+
+  // Opens a window of its own for Edit, works it with Body and returns what ExecuteForEdit answers.
+  // A Body that calls accept() ends the window as OK does. One that does not leaves result() at
+  // Rejected, which is Cancel.
+  bool EditWith(QLineEdit& edit, bool allowNumeric, QCheckBox* callerRegex,
+                std::function<void(TInsertTagWnd&)> body) {
+    OnWindow([body](TInsertTagWnd& w) {
+      body(w);
+      return w.result();
+    });
+    const int openedBefore = services.Count("dialog");
+    TInsertTagWnd window;
+    const bool accepted = window.ExecuteForEdit(edit, allowNumeric, callerRegex);
+    // Without a window the checks inside Body would be skipped in silence.
+    EXPECT_EQ(services.Count("dialog"), openedBefore + 1) << "the body's checks did not run exactly once";
+    return accepted;
   }
 
   static QString StatusAfterTyping(TInsertTagWnd& window, const QString& text) {
@@ -73,28 +90,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value);
     QLineEdit edit(c.Value);
-    bool numericShown = false, patternChoiceShown = false, numeric = false;
-    int number = 0;
-    QString pattern;
-    OnWindow([&](TInsertTagWnd& w) {
-      numericShown = !w.rbNumericValue->isHidden();
-      patternChoiceShown = !w.rbPattern->isHidden();
+    const bool accepted = EditWith(edit, c.AllowNumeric, nullptr, [&](TInsertTagWnd& w) {
+      EXPECT_EQ(!w.rbNumericValue->isHidden(), c.AllowNumeric);
+      EXPECT_EQ(!w.rbPattern->isHidden(), c.AllowNumeric) << "no lone radio button";
       EXPECT_TRUE(w.rbNumericValue->isChecked() || w.rbPattern->isChecked()) << "OK takes the pattern, shown or not";
-      numeric = w.rbNumericValue->isChecked();
-      number = w.udNumericValue->value();
-      pattern = w.edtPattern->text();
-      EXPECT_EQ(w.pnlPattern->isEnabled(), !numeric);
-      return QDialog::Rejected;
+      EXPECT_EQ(w.rbNumericValue->isChecked(), c.Numeric);
+      EXPECT_EQ(w.pnlPattern->isEnabled(), !c.Numeric);
+      if (c.Numeric)
+        EXPECT_EQ(w.udNumericValue->value(), c.Number);
+      else
+        EXPECT_EQ(w.edtPattern->text(), c.Value);
     });
-    TInsertTagWnd window;
-    EXPECT_FALSE(window.ExecuteForEdit(edit, c.AllowNumeric, nullptr));
-    EXPECT_EQ(numericShown, c.AllowNumeric);
-    EXPECT_EQ(patternChoiceShown, c.AllowNumeric) << "no lone radio button";
-    EXPECT_EQ(numeric, c.Numeric);
-    if (c.Numeric)
-      EXPECT_EQ(number, c.Number);
-    else
-      EXPECT_EQ(pattern, c.Value);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(edit.text(), c.Value);  // cancelled: unchanged
   }
 }
@@ -103,7 +110,7 @@
   QLineEdit edit;
   QCheckBox callerRegex;
   callerRegex.setChecked(true);
-  OnWindow([&](TInsertTagWnd& w) {
+  const bool accepted = EditWith(edit, false, &callerRegex, [&](TInsertTagWnd& w) {
     EXPECT_TRUE(w.chkUseRegularExpressions->isChecked());
     EXPECT_FALSE(w.pnlRegExDescription->isHidden());
     EXPECT_EQ(StatusAfterTyping(w, "<Name"), "* Invalid tag");
@@ -116,15 +123,13 @@
     w.chkUseRegularExpressions->setChecked(false);
     EXPECT_TRUE(w.pnlRegExDescription->isHidden());
     EXPECT_EQ(StatusAfterTyping(w, "a(b"), "");
-    return QDialog::Rejected;
-  });
-  TInsertTagWnd window;
-  EXPECT_FALSE(window.ExecuteForEdit(edit, false, &callerRegex));
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_TRUE(callerRegex.isChecked());  // cancelled: the caller's box as it was
   EXPECT_EQ(edit.text(), "");
 
   // Without a caller's box the option and the cheat sheet are not offered, and nothing is compiled.
-  OnWindow([&](TInsertTagWnd& w) {
+  EditWith(edit, false, nullptr, [&](TInsertTagWnd& w) {
     EXPECT_TRUE(w.chkUseRegularExpressions->isHidden());
     EXPECT_TRUE(w.pnlRegExDescription->isHidden());
     EXPECT_EQ(StatusAfterTyping(w, "a(b"), "");
@@ -132,36 +137,28 @@
     w.Tags->SetPageIndex(TInsertTag::tpGPS);
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_TRUE(services.Last("url").endsWith("tags.html#tags_gps")) << services.Last("url").toStdString();
-    return QDialog::Rejected;
-  });
-  TInsertTagWnd plain;
-  plain.ExecuteForEdit(edit, false, nullptr);
+  });
 }
 
 TEST_F(InsertTagWndTest, OkWritesTheChosenValueAndTheRegexChoiceBack) {
   QLineEdit edit("12");
   QCheckBox callerRegex;
-  OnWindow([&](TInsertTagWnd& w) {
+  const bool numberAccepted = EditWith(edit, true, &callerRegex, [&](TInsertTagWnd& w) {
     w.udNumericValue->setValue(13);
-    // accept() sets result() to Accepted, so returning it gives the caller the same answer as OK.
-    w.accept();
-    return w.result();
-  });
-  TInsertTagWnd numeric;
-  EXPECT_TRUE(numeric.ExecuteForEdit(edit, true, &callerRegex));
+    w.accept();
+  });
+  EXPECT_TRUE(numberAccepted);
   EXPECT_EQ(edit.text(), "13");
 
-  OnWindow([&](TInsertTagWnd& w) {
+  const bool patternAccepted = EditWith(edit, true, &callerRegex, [&](TInsertTagWnd& w) {
     // The edit holds 13 by now, so the window opens on the number; without this switch OK would
     // not take the x.
     w.rbPattern->setChecked(true);
     w.edtPattern->setText("x");
     w.chkUseRegularExpressions->setChecked(true);
     w.accept();
-    return w.result();
-  });
-  TInsertTagWnd pattern;
-  EXPECT_TRUE(pattern.ExecuteForEdit(edit, true, &callerRegex));
+  });
+  EXPECT_TRUE(patternAccepted);
   EXPECT_EQ(edit.text(), "x");
   EXPECT_TRUE(callerRegex.isChecked());
 
